In `moveOne`, the explosion, the hit flash and the colour flash each spell out the same frame of work: pick a random colour, then count `effectTimer` down. The first two also repeat the same shake with different sizes. Hiding the sprite and lowering `liveEnemies` is written out twice as well. A correction to one copy can easily miss the others. Please have each of these steps stated once. Play must stay exactly as it is, including how many random numbers each effect draws and in which order, because the demo replays from a recorded seed.

`moveOne` has three visual effects that differ less than they appear to. The explosion branch, the `GLYPH_HIT_FLASH` branch and the `RECORD_FLASHING` branch all set `s.colour` to `50 + below(g, 206)` and then test `--r.effectTimer <= 0`. The explosion and the hit flash also shift `s.x` and `s.y` by a small random amount between those two steps. Only the size of the shift and what happens when the timer runs out belong to the individual effect.

The second repetition is smaller but matters more if it goes wrong. An object that leaves the screen and an explosion that ends both clear `SPRITE_VISIBLE` and decrement `g.director.liveEnemies`. Those two statements have to stay together: hiding the sprite without the decrement would leave the live count too high. Today that pairing is kept by copying it, so I want one function, `releaseSlot`, that does both.

For the effects I add `effectFrame`, which performs one frame and returns true when the countdown is over. It takes the shake as the largest distance in pixels. The present expressions `below(g, 7) - 3` and `below(g, 3) - 1` are both of the form `below(g, 2 * shake + 1) - shake`, with `shake` equal to 3 and 1. One number therefore replaces two that had to agree with each other, and the calls read as 3 for an explosion, 1 for a hit flash and 0 for a colour flash.

The delicate part is the random generator. Every `below` call advances the one generator the game draws from, and the demo relies on its recorded seed giving the same sequence. So `effectFrame` has to draw the colour first, then x, then y, as the branches do now. It also must not draw for a shake of 0. `below(g, 1)` always returns 0, so calling it would look harmless on the screen, but it would still consume a number. A colour flash would then use three draws per frame instead of one, and everything random after it would change. That is why the shake sits behind `if (shake > 0)`, with a comment giving the reason.

Take an exploding sprite placed at x = 100 with `effectTimer` at 16, where the x draw returns 6. The present lines give 100 + 6 - 3 = 103, and the new ones compute `2 * 3 + 1 = 7` as the bound and 100 + 6 - 3 = 103 again. The timer goes to 15 and the branch does not finish. On the sixteenth such frame the timer reaches 0, `effectFrame` returns true and the slot is released, which is the same frame as now.

Take a record with `RECORD_FLASHING` set, the ordinary glyph and `effectTimer` at 1. At present one number is drawn for the colour, the timer reaches 0, the colour goes back to `r.colour` and the flag is cleared. With `effectFrame(g, s, r, 0)` there is still one draw, the position is untouched, and the same two statements run on the same frame.

I considered going further and folding the hit flash and the colour flash into one branch, since both end by restoring `r.colour`. They are not the same at the end, though. The hit flash also restores the glyph and leaves `RECORD_FLASHING` alone, while the colour flash clears that flag. Merging them would need extra conditions, or would alter what happens when a record has both at once. Keeping the endings in their own branches leaves the differences in plain sight and shares only what really is common.

I also keep the kill accounting out of `releaseSlot`. The comment on the off-screen path says that leaving the screen lowers neither `enemiesUntilBoss` nor `escortsLeft`, and that only a finished explosion does. A helper that handled the counters would need a parameter to say which case it is in, and the off-screen path could then get it wrong. The counter updates stay in the explosion branch, directly after the release.

Two comments need attention. The remark that the shake does not build up moves into `effectFrame`, next to the position changes it explains, and it still holds because the position is set from the record on every frame. The line above `moveOne` says it returns false when the object left the screen, which omits the finished explosion that returns false too. Since both paths now go through `releaseSlot`, I word that line in terms of the slot being freed.

No declaration used elsewhere changes, because both helpers are local to this file. The existing tests already start explosions with a timer of 16 and step `updateEnemies` frame by frame, so they cover part of the countdown. The most valuable check beyond that would compare the generator's state after one frame of each effect: three draws for an explosion or a hit flash, one for a colour flash, apart from any draws the object's own behaviour makes. It should also confirm that `liveEnemies` falls by exactly one on each of the two release paths.

@@ -252,7 +252,29 @@
   }
 }
 
-// Moves one enemy, rock or the boss; false when it left the screen.
+// Hides the sprite and takes it out of the live count; the two must always change together. The
+// kill counters are the caller's business.
+void releaseSlot(Game& g, Sprite& s) {
+  s.flags &= ~SPRITE_VISIBLE;
+  --g.director.liveEnemies;
+}
+
+// One frame of an explosion or flash: a random colour, a shake of at most that many pixels on each
+// axis, and the countdown. True when the countdown is over. The order of the draws (colour, x, y)
+// matters, because the demo replays from a recorded seed.
+bool effectFrame(Game& g, Sprite& s, EnemyRecord& r, int32_t shake) {
+  s.colour = static_cast<uint8_t>(50 + below(g, 206));
+  // Without a shake nothing may be drawn for it: even below(g, 1) advances the generator.
+  if (shake > 0) {
+    // The shake does not build up, because the position is set from the record again each frame.
+    s.x = static_cast<int16_t>(s.x + below(g, 2 * shake + 1) - shake);
+    s.y = static_cast<int16_t>(s.y + below(g, 2 * shake + 1) - shake);
+  }
+  return --r.effectTimer <= 0;
+}
+
+// Moves one enemy, rock or the boss; false when its slot was freed, because it left the screen or
+// its explosion ended.
 bool moveOne(Game& g, Pool pool, int32_t index, Sprite& s, EnemyRecord& r, const Sprite& player) {
   const Font& font = *g.res.layers[pool == Pool::ENEMY ? ENEMY_LAYER : pool == Pool::ROCK ? ROCK_LAYER : BANNER_LAYER]->font;
   r.x += r.vx;
@@ -265,8 +287,7 @@
   if (x < -64 - font.glyphWidth || x > 287 || y < -64 - font.glyphHeight || y > limit) {
     // Leaving the screen frees the slot but lowers neither enemiesUntilBoss nor escortsLeft; only
     // a finished explosion does that.
-    s.flags &= ~SPRITE_VISIBLE;
-    --g.director.liveEnemies;
+    releaseSlot(g, s);
     return false;
   }
   if (!(r.flags & RECORD_NO_PARALLAX)) x += parallax(g, &player);
@@ -282,13 +303,8 @@
   if (s.glyph == GLYPH_BULLET) s.colour = ((g.frame + static_cast<uint32_t>(r.aux[0])) & 2) ? 225 : 250;
 
   if (s.glyph == GLYPH_EXPLOSION) {
-    s.colour = static_cast<uint8_t>(50 + below(g, 206));
-    // The shake does not build up, because the position is set from the record again each frame.
-    s.x = static_cast<int16_t>(s.x + below(g, 7) - 3);
-    s.y = static_cast<int16_t>(s.y + below(g, 7) - 3);
-    if (--r.effectTimer <= 0) {
-      s.flags &= ~SPRITE_VISIBLE;
-      --g.director.liveEnemies;
+    if (effectFrame(g, s, r, 3)) {
+      releaseSlot(g, s);
       if (!(r.flags & RECORD_NO_COUNT))
         g.state.enemiesUntilBoss = g.state.enemiesUntilBoss - 4 < 0 ? 0 : g.state.enemiesUntilBoss - 4;
       // bossPhase sees this drop on its next run and shortens the boss's grace.
@@ -296,17 +312,13 @@
       return false;
     }
   } else if (s.glyph == GLYPH_HIT_FLASH) {
-    s.colour = static_cast<uint8_t>(50 + below(g, 206));
-    s.x = static_cast<int16_t>(s.x + below(g, 3) - 1);
-    s.y = static_cast<int16_t>(s.y + below(g, 3) - 1);
-    if (--r.effectTimer <= 0) {
+    if (effectFrame(g, s, r, 1)) {
       s.glyph = static_cast<uint8_t>(r.glyph);
       s.colour = static_cast<uint8_t>(r.colour);
     }
   } else if (r.flags & RECORD_FLASHING) {
-    // Unlike the hit flash, this one keeps the glyph and changes just the colour.
-    s.colour = static_cast<uint8_t>(50 + below(g, 206));
-    if (--r.effectTimer <= 0) {
+    // Unlike the hit flash, this one keeps the glyph and changes just the colour, so no shake.
+    if (effectFrame(g, s, r, 0)) {
       s.colour = static_cast<uint8_t>(r.colour);
       r.flags &= ~RECORD_FLASHING;
     }
